The alarm service tests say nothing about what happens when the set of polled devices changes while the gateway runs. Please cover three cases. When a device is started again after `Unsettle`, alarms its first round no longer states must clear, and those still stated must carry on without a new raise. Keys passed to `SettleRestored` as later keys must be left for the commit that states them. When a unit is dropped through `Retire`, its raised alarm must clear once, while other units keep theirs. A mistake here leaves stale alarms standing or reports false clears.

The tests exercise `Commit`, `Restore` and the two-argument form of `SettleRestored`, but they never call `Unsettle` or `Retire`, and they never pass the `later_keys` argument. All three serve the same situation: the configuration changes while alarms are raised. The service declares that an unsettled device's raised points are treated as restored ones, that later keys are left for the commit that states them, and that retired units have their raised points cleared with events. A regression in any of these would pass the suite unnoticed today.

I want one test for each of the three behaviours, because they fail for different reasons. A single scenario that restarts a device, settles it and then retires it would be shorter, but an early failure would hide the later steps. Separate tests also let me give each one a comment stating its rule, which is how this suite already explains its scenarios.

For the restart, unit 7 raises `AC_0` and `RC_0` at time 10, and unit 8 raises `AC_0` at the same time. After `Unsettle({7})` all three alarms must still be active, since unsettling by itself is not a clear. A round at 20 that states only `AC_0` true must change nothing: `AC_0` is already raised, and `RC_0` is a key the round does not state. `SettleRestored({7, 8}, 21)` must then return exactly one event, the clear of `RC_0` for unit 7 at time 21. The surviving alarm of unit 7 must keep `since` at 10, which shows that it was carried over and not raised again.

Unit 8 is in that test on purpose. It is passed to `SettleRestored` but was never unsettled, so its alarm must stay active. Without it, an implementation that cleared every point it had not heard from lately, or that unsettled every device regardless of the argument, could still satisfy the checks on unit 7.

For later keys, unit 7 raises `AC_0` and `derived` at time 10 and is then unsettled. Settling at 20 with `derived` as a later key must clear only `AC_0`, and `derived` must remain active. A commit at 21 that states `derived` false must then produce its clear, stamped 21. That second half matters, because it shows the point was left in a state from which it can still clear normally, and not simply skipped. With the argument omitted, the settling would be expected to clear both points at 20. I reach the restored state through `Unsettle` instead of building `AlarmEvent` records for `Restore`, since `Point` already supplies what is needed. The cost is that this test also depends on `Unsettle` working, which the restart test checks separately.

For retirement, units 1 and 2 both state the key `DC_1`. Unit 1 has number 1 raised, while unit 2 has number 1 raised and number 2 quiet. `Retire({1}, 20)` must return one event, the clear of number 1 for unit 2 at time 20. The quiet point must produce no event, because nothing was ever raised for it. Unit 1 must still have its alarm under the same key and number, so the choice has to follow the data identifier. A second `Retire({1}, 30)` must report no change, which pins the clear to happening once.

Each test has to compare the unit, key, number, raised flag and time of an event. Writing that tuple out on both sides of four comparisons would bury the expected values, so I add a small helper, `Told`, next to `Point`. It returns those five fields in a fixed order. It leaves the text out, since these points all use the default text of `Point` and nothing here turns on it.

I keep each expected result to a single event, so no check relies on the order in which several cleared points are returned, which these cases have no reason to fix. The existing tests need no changes, and no new include is required: `<tuple>` and `<string>` are already there, and the later keys can be passed as a braced list.

@@ -20,6 +20,11 @@
   r.name = "交流输入";
   r.text = text;
   return r;
+}
+
+// What an event says of its point: unit, key, number, raised or not, time.
+std::tuple<uint32_t, std::string, uint32_t, bool, int64_t> Told(const AlarmEvent& e) {
+  return {e.data_id, e.key, e.seq, e.raised, e.time};
 }
 
 // The listener hears every event even though it throws each time (logged).
@@ -96,6 +101,24 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+// A device starts again: its raised points stay raised, and once its first
+// round is complete those the round did not state clear. Unit 8 was not
+// started again and keeps its alarm.
+TEST(AlarmService, DeviceStartedAgainClearsWhatItNoLongerStates) {
+  AlarmService alarms;
+  alarms.Commit(7, {Point("AC_0", 1, true), Point("RC_0", 1, true)}, 10);
+  alarms.Commit(8, {Point("AC_0", 1, true)}, 10);
+  alarms.Unsettle({7});
+  EXPECT_EQ(alarms.Active().size(), 3u);
+  EXPECT_FALSE(alarms.Commit(7, {Point("AC_0", 1, true)}, 20).changed);
+  auto r = alarms.SettleRestored({7, 8}, 21);
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(Told(r.events[0]), std::make_tuple(7u, std::string("RC_0"), 1u, false, int64_t{21}));
+  ASSERT_EQ(alarms.Active(7).size(), 1u);
+  EXPECT_EQ(alarms.Active(7)[0].since, 10);
+  EXPECT_TRUE(alarms.IsActive(8, "AC_0", 1));
+}
+
 TEST(AlarmService, UnitsAndSequenceNumbersKeepPointsApart) {
   AlarmService alarms;
   // Two units state the same key; the sequence number tells rows apart.
@@ -112,6 +135,20 @@
   // A round that leaves a point out keeps its state.
   EXPECT_FALSE(alarms.Commit(1, {}, 30).changed);
   EXPECT_TRUE(alarms.IsActive(1, "DC_1", 2));
+}
+
+// Settling leaves a later key's point raised; the commit that states it clears it.
+TEST(AlarmService, SettlingLeavesLaterKeysToTheirCommit) {
+  AlarmService alarms;
+  alarms.Commit(7, {Point("AC_0", 1, true), Point("derived", 0, true)}, 10);
+  alarms.Unsettle({7});
+  auto r = alarms.SettleRestored({7}, 20, {"derived"});
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(Told(r.events[0]), std::make_tuple(7u, std::string("AC_0"), 1u, false, int64_t{20}));
+  EXPECT_TRUE(alarms.IsActive(7, "derived", 0));
+  r = alarms.Commit(7, {Point("derived", 0, false)}, 21);
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(Told(r.events[0]), std::make_tuple(7u, std::string("derived"), 0u, false, int64_t{21}));
 }
 
 // An AC unit numbers its rows in order across its inputs (11 per input) and
@@ -151,6 +188,19 @@
   EXPECT_TRUE(alarms.IsActive(11, "AC_12", 23));
 }
 
+// Unit 2 is not polled any more: its raised point clears once, its quiet one
+// goes without an event, and unit 1 keeps the same key and number raised.
+TEST(AlarmService, RetiredUnitClearsItsRaisedPointOnce) {
+  AlarmService alarms;
+  alarms.Commit(1, {Point("DC_1", 1, true)}, 10);
+  alarms.Commit(2, {Point("DC_1", 1, true), Point("DC_1", 2, false)}, 10);
+  auto r = alarms.Retire({1}, 20);
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(Told(r.events[0]), std::make_tuple(2u, std::string("DC_1"), 1u, false, int64_t{20}));
+  EXPECT_TRUE(alarms.IsActive(1, "DC_1", 1) && alarms.Active(2).empty());
+  EXPECT_FALSE(alarms.Retire({1}, 30).changed);
+}
+
 // Module 3 of three is in fault when the count drops to two: its fault is
 // cleared (one event, under its own number and text), the others keep theirs.
 // A point restored from the history and now listed under another number is
